The tests for byte-exact file names never put a name that is not valid UTF-8 on disk. Making folders, checking whether a name exists and reading the working folder are not exercised here at all. Unique names are only tried against a plain ASCII file, and the std::string conversions go unchecked. A lossy decoding in any of these could therefore pass these tests. Please cover them with real non-UTF-8 folders, files and a dangling symbolic link, including names that display alike but differ in one byte. The tests should leave nothing behind in the temporary folder.

The round-trip test builds `name` with `FileNameFromBytes(c.bytes)` and expects `FileNameToBytes(name)` to give the same bytes back. That covers the in-memory conversion through `QByteArray`, but the `std::string` pair, `FileNameFromStd` and `FileNameToStd`, is not checked beside it. The only file these tests put on disk is in the unique-name part, where `tmp.write` creates 251 letters x followed by ".avi". Such a name survives any decoding, so it cannot show whether the file-system side respects raw bytes.

That side is where a loss would matter. The header promises that `MakeFolders`, `FileNameExists` and `CurrentFolder` work on names whose invalid bytes are carried as lone surrogates, and it warns that Qt's own conversions replace such bytes. If one of these functions slipped back to a Qt call, the conversion checks would still pass, while a user with a Latin-1 folder name would get the wrong folder or none.

I want the new checks to compare against something that does not share the code under test. `TempDir::write` is unsuitable for creating the files, because it goes through `QFile` and would put a replaced name on disk. On Linux, `std::filesystem` and `std::ofstream` take a `std::string` path as it stands, so with `FileNameToStd` they give an independent view of the real name. This also makes `FileNameToStd` a dependency of the new tests, which is a good reason to check both `std::string` conversions in the existing loop, against the same table of cases.

Cleaning up needs care. `QTemporaryDir` deletes its contents through Qt's directory classes, which decode names with loss, so entries with invalid bytes would probably stay behind. I therefore derive a small `ByteTempDir` from `TempDir` in this test file. Its destructor calls `fs::remove_all` on the raw path before the base member is destroyed, and `QTemporaryDir` then finds nothing left to delete. Putting the removal in the destructor, and not at the end of each test, means that it also runs when an `ASSERT_TRUE` returns early. The `std::error_code` overload keeps an ordinary removal failure from throwing inside the destructor.

For folders, I take an outer name ending in byte E9 and an inner one made of byte FF followed by a valid two-byte "é". This makes `MakeFolders` create a missing parent as well as the folder itself, and it mixes an escaped byte with real text in one component. `FileNameExists` alone would not be proof, since two functions with the same lossy conversion would agree with each other. For that reason `fs::is_directory` must confirm the result under the raw bytes.

Names that display alike are the sharpest probe. Once "caf" plus E9 exists, "caf" plus E8 must still be reported as absent. Both become "caf" with a replacement character when decoded with loss, so an implementation that goes through such text could not tell them apart. I also create a symbolic link to "nowhere", because the header says that a link counts as existing. A check that follows the link to its target would answer false there. Finally, asking `MakeFolders` for a folder below a regular file has to return false.

`CurrentFolder` is awkward because the working folder belongs to the whole process. I store the old one, enter the byte-named folder, read the value and go back before any expectation runs. The old folder is then restored even if the comparison fails, and the temporary folder is not in use when it is removed. The expected value comes from `fs::canonical`, because the temporary path may itself lead through a symbolic link, while the system reports the resolved path.

For unique names, the present lines expect `QByteArray(248, 'x') + "(1).avi"` after writing the ASCII file, which pins shortening and counting but not how a byte-named file is recognised. With "lat\xe9.avi" on disk, asking for the same name should give "lat\xe9(1).avi". If that result is also in the `reserved` set, the answer should be "lat\xe9(2).avi". Asking for "lat\xe8.avi" should return it unchanged, because no file has that name. An existence check that replaced E9 with U+FFFD would miss the file and hand back the taken name in the first case.

I give this its own test, since the surrounding one is about fitting names into the length limit. The expectations follow from what the two headers state, so the program itself should need no change. The one assumption is a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, `makeFile` reports the failure through its own `EXPECT_TRUE`.

@@ -1,12 +1,31 @@
 #include "app/FileNameBytes.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TempDir.h"
 #include "app/UtilFuncs.h"
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder for names that are not UTF-8. QTemporaryDir deletes through Qt's lossy decoding and
+// could leave such entries behind, so the folder is removed by its bytes first.
+struct ByteTempDir : TempDir {
+    ~ByteTempDir() {
+        std::error_code ec;
+        fs::remove_all(FileNameToStd(path()), ec);
+    }
+    QString at(QByteArrayView name) const { return path() + "/" + FileNameFromBytes(name); }
+    void makeFile(QByteArrayView name) const {
+        std::ofstream file(FileNameToStd(at(name)));
+        EXPECT_TRUE(file.is_open());
+    }
+};
 
 TEST(FileNameBytes, EveryByteSequenceComesBackUnchanged) {
     struct Case {
@@ -29,6 +48,8 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const QString name = FileNameFromBytes(c.bytes);
         EXPECT_EQ(FileNameToBytes(name), c.bytes);
+        EXPECT_EQ(FileNameFromStd(c.bytes.toStdString()), name);
+        EXPECT_EQ(FileNameToStd(name), c.bytes.toStdString());
         EXPECT_EQ(FileNameForDisplay(name), c.display);
         // Valid UTF-8 decodes as Qt decodes it, so names that are text compare equal to Qt's strings.
         if (!c.display.contains(QChar::ReplacementCharacter)) {
@@ -48,6 +69,34 @@
     const QStringList args = FileNamesFromArguments(3, argv);
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(FileNameToBytes(args[1]), "lat\xe9.mp4");
+}
+
+TEST(FileNameBytes, FoldersAreMadeAndFoundByTheirBytes) {
+    ByteTempDir tmp;
+    const QString outer = tmp.at("caf\xe9");
+    const QString inner = outer + FileNameFromBytes("/\xff\xc3\xa9");
+    EXPECT_FALSE(FileNameExists(outer));
+    ASSERT_TRUE(MakeFolders(inner));
+    EXPECT_TRUE(FileNameExists(inner));
+    EXPECT_TRUE(fs::is_directory(FileNameToStd(inner)));
+    EXPECT_FALSE(FileNameExists(tmp.at("caf\xe8")));  // another byte, though both display alike
+
+    fs::create_symlink("nowhere", FileNameToStd(tmp.at("link\xe9")));
+    EXPECT_TRUE(FileNameExists(tmp.at("link\xe9")));  // the link itself counts
+
+    tmp.makeFile("file\xe9");
+    EXPECT_FALSE(MakeFolders(tmp.at("file\xe9/sub")));
+}
+
+TEST(FileNameBytes, TheWorkingFolderKeepsItsBytes) {
+    ByteTempDir tmp;
+    const QString folder = tmp.at("caf\xe9");
+    ASSERT_TRUE(MakeFolders(folder));
+    const fs::path before = fs::current_path();
+    fs::current_path(FileNameToStd(folder));
+    const QString current = CurrentFolder();
+    fs::current_path(before);  // restored before any check can fail
+    EXPECT_EQ(FileNameToStd(current), fs::canonical(FileNameToStd(folder)).string());
 }
 
 TEST(FileNameBytes, StemsAreShortenedToFitNameMaxAtACharacterBoundary) {
@@ -82,5 +131,16 @@
     EXPECT_EQ(FileNameToBytes(UniqueFileName(stem + ".avi", tmp.path())), QByteArray(248, 'x') + "(1).avi");
 }
 
+TEST(FileNameBytes, TakenNamesAreToldApartByTheirBytes) {
+    ByteTempDir tmp;
+    tmp.makeFile("lat\xe9.avi");
+    const QString taken = FileNameFromBytes("lat\xe9.avi");
+    EXPECT_EQ(FileNameToBytes(UniqueFileName(taken, tmp.path())), "lat\xe9(1).avi");
+    const QSet<QString> reserved = {FileNameFromBytes("lat\xe9(1).avi")};
+    EXPECT_EQ(FileNameToBytes(UniqueFileName(taken, tmp.path(), &reserved)), "lat\xe9(2).avi");
+    // The name with another byte is free, though both display alike.
+    EXPECT_EQ(FileNameToBytes(UniqueFileName(FileNameFromBytes("lat\xe8.avi"), tmp.path())), "lat\xe8.avi");
+}
+
 }  // namespace
 }  // namespace app
